The settings table compiles even when its field numbers skip, run backwards or split a field. A gate with no earlier row to look at compiles too. The reader depends on this order, so the build should stop with a clear message when it is broken.

The comment above `kSettingsFields` says that the rows of one field must stay adjacent, because the reader takes a change of number as the end of a field. Nothing enforces this. The table is a plain `const` array, so any sequence of numbers compiles, and a misplaced row only shows once a package is built or read. The gates carry a similar rule: a `LeadNonZero` row tests the first row with its own number, so it cannot open a field. The first row of the table has nothing before it, so it needs `Always`.

I want the compiler to check this, because the whole table is known at build time. The rows are already built from constant values, so defining the array as `constexpr` is enough to let a `static_assert` read it. The header declares the array as `extern const`, so the definition keeps its external linkage and other files need no change. A runtime check would need someone to call it and could fail only after shipping. A unit test would help, but it reports later than the build does.

One rule covers most of the order: the first number is 1, each later number is equal to the one before or one higher, and the last is `kSettingsFieldCount`. This also excludes a split field, since returning to an earlier number means a step backwards. Suppose `taskbar_text`, number 3, is moved ahead of `automatic_override`, number 2. The numbers then begin 1, 3, 2, which compiles today. With the check, the step from 1 to 3 is 2 and the build stops. If `automatic_override` became a `LeadNonZero` row, the numbers would still be right, but its step of 1 marks it as the opening row of field 2, so it is rejected as well.

Swapping two ungated rows inside one field keeps the numbers valid, so that still has to be caught by comparing with the reader's `kBindings`. The helper takes the array by reference, so its length is deduced and cannot drift from the table. The assertion itself pins the real table. The existing test that expects `FindSettingsField` to return the address of each row should hold unchanged, because the rows and their order stay as they are.

@@ -87,7 +87,8 @@
 // Adding, removing or moving a row needs the same change in the reader's kBindings. Rows of one
 // field must stay adjacent: the reader takes a change of number as the end of a field, so a split
 // field would have its end step run twice.
-const SettingsField kSettingsFields[] = {
+// The table is constexpr so that RowsInOrder can check it during the build.
+constexpr SettingsField kSettingsFields[] = {
     Row(1, K::U64, "product_flags"),
     Row(2, K::U8, "automatic_override"),
     Row(3, K::ZString, "taskbar_text"),
@@ -191,6 +192,21 @@
 // and 72 have several rows each.
 const size_t kSettingsFieldRows = sizeof kSettingsFields / sizeof kSettingsFields[0];
 
+// Field numbers must run from 1 to kSettingsFieldCount without a gap or a step back, which also keeps
+// the rows of one field adjacent. A gate needs an earlier row to look at: the first row of the table
+// can have none, and the first row of a field cannot be LeadNonZero.
+template <size_t N>
+static constexpr bool RowsInOrder(const SettingsField (&rows)[N]) {
+    if (rows[0].number != 1 || rows[0].gate != G::Always) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int step = int(rows[i].number) - int(rows[i - 1].number);
+        if (step != 0 && step != 1) return false;
+        if (step == 1 && rows[i].gate == G::LeadNonZero) return false;
+    }
+    return rows[N - 1].number == kSettingsFieldCount;
+}
+static_assert(RowsInOrder(kSettingsFields), "kSettingsFields: field numbers or gates are out of order");
+
 // Compares exactly, including case, and the names in the table are unique. The result points into
 // the static table, so it stays valid and must not be freed.
 const SettingsField* FindSettingsField(const char* name) {
